The layout of a backup's two lists is spelled out separately where they are written and where they are read. `manifestText` and `sizesText` repeat the same loop, the hash length and path offset stand as bare numbers in `readManifest`, and the manifest's file name appears twice. `readManifest` also mixes parsing `sizes.txt` with pairing hashes, so it is hard to follow. Please state the layout once and make `readManifest` easier to read. The text written, the lists accepted or refused, and the failures returned must stay exactly as they are, since existing backups depend on them.

The two writers, `manifestText` and `sizesText`, have the same body. Each starts an empty `QByteArray`, loops over the entries, appends some leading text, then the path in UTF-8 and a newline, and returns the result. Only the leading text differs: the hash and two spaces in one, the decimal size and a tab in the other. The path's encoding and the line ending must match between the two lists, because `readManifest` looks up one list's path bytes in the other, yet nothing in the code ties them together.

The reading side repeats the same layout as numbers. `readManifest` tests `line.size() < 67`, compares `line.sliced(64, 2)` with two spaces, takes `line.first(64)` twice and `line.sliced(66)` twice, while `isSha256Hex` checks 64 once more. These numbers are all consequences of two facts: a hash has 64 hex digits, and a two-byte separator follows it. A reader has to work that out again from the comment, and the separator in `manifestText` has no visible link to the 66.

`readManifest` also does two jobs at different levels. It parses all of `sizes.txt` in one lambda, with its own number check and its own early return, and only then reaches its main work of pairing each manifest line with a size. As a result the same `unreadManifest(backupFolder)` return stands three times: for a missing list, for sizes that do not parse and for hashes that do not fit. The first two can be one, because to the caller they mean the same thing.

I therefore put the layout at the top of the anonymous namespace: `manifestName`, `sizesName`, `hashDigits`, `hashSeparator`, `pathStart` and `sizeSeparator`. `pathStart` is computed from the other two values as 64 plus the separator's length, which gives 66, so it cannot drift from them. `hashSeparator` is a `char` array rather than a view, so appending it to a `QByteArray` works just as the string literal does today. The names are `QLatin1String` constants, which convert to the `QString` that `readSmallFile` and `Failure` take.

For the writers I use one template, `listText`, which takes the entries and a callable giving the text before the path. The path, its encoding and the newline are then written in one place. The alternative is a flag choosing between hash and size, but that would put knowledge of both formats into the shared function. A callable leaves each format in the function named after it. Both lambdas declare `QByteArray` as their return type, so they return a finished value even if string concatenation is configured to be lazy.

The size parsing becomes `parseSizes`, which returns an optional `SizeTable`. An empty optional means that some line is malformed, and this matches how `readSmallFile` already reports a missing list. I considered returning a `Result` with a `Failure`, but every failure here ends as the same `BackupMismatch` with the same detail, so a cause from the helper would be thrown away at once. The checks inside move over unchanged: a tab must be present, the size must parse as a number and it must not be negative.

The one hazard in moving this code is lifetime. The table's keys are `QByteArrayView` objects that point into the text of `sizes.txt`, which avoids copying each path. `parseSizes` takes that text by reference and returns a table that still points into it, so the bytes have to outlive the table. In `readManifest` they do, because `sizes` is a local variable declared before `sizeOf` and lives until the function returns. I state this requirement at `SizeTable`, where somebody who calls the helper with a temporary would need to see it.

I leave the pairing of hashes inside `readManifest` instead of giving it a helper too. It needs the size table, produces the entries that the function returns and checks their count against the table, so it is the function's own job. Moving it would pass the same three things around without making any step clearer. With the sizes out of the way, the function reads as two files, a table, a pairing pass and a final check.

As an example, take the sizes line "12\tdata/x". Today `line.indexOf('\t')` gives 2, `line.first(2)` parses as 12 and the table maps "data/x" to 12. `parseSizes` finds the same tab through `sizeSeparator` and inserts the same pair. For the line "-3\tdata/x" the number parses but is below zero, so the lambda returns false, today and afterwards, and the caller gets the `BackupMismatch` failure. A line without a tab leaves `isNumber` false and is refused in the same way.

The manifest's length boundary deserves the same care. The shortest acceptable line has 64 digits, two spaces and a one-byte path, 67 bytes in all. The present test `line.size() < 67` lets it through and refuses 66 bytes. The new test `line.size() <= pathStart` also refuses 66 and accepts 67. It must stay first in the condition, because `line.sliced(hashDigits)` is valid only on a line long enough. After it, `startsWith(hashSeparator)` examines the same two bytes that `line.sliced(64, 2)` does.

The order of work shifts slightly in one case. When `manifest.sha256` cannot be read but `sizes.txt` can, the present code stops before parsing the sizes, whereas the new code parses them and then refuses. The failure is identical, and the cost is one pass over a list in a backup that is already broken. When `sizes.txt` itself cannot be read, the conditional never calls `parseSizes`, so no empty optional is dereferenced. I accept this small extra pass in exchange for a single test of both lists.

Some permissive details have to survive as well. A path listed twice in `sizes.txt` keeps its last size, because `insert` replaces the earlier value. An empty `sizes.txt` gives an empty table rather than a parse failure, and such a backup is still refused at the end, since either a manifest line finds no size or `entries` is empty. The final check still compares `entries.size()` with the table's size, so a manifest naming fewer paths than the size list does not pass.

Callers need no change. Both writers and `readManifest` keep their signatures, and `verifyBackupFiles` still reports `Damaged` with the path "manifest.sha256" when the lists do not read, now through `manifestName`. `backups/backup_store.cpp` names the two files in its own literals when it takes the text from `sizesText` and `manifestText`. Sharing the constants with it would mean declaring them in the header, so I keep them private to this file.

A test should pin down the bytes first: for one entry with a known hash, size 12 and path "data/x", `manifestText` gives the hash, two spaces, the path and a newline, and `sizesText` gives "12\tdata/x\n". On the reading side it should cover a one-byte path, a manifest line that ends right after the separator, a single space as the separator, a negative size, and a size list with one path more than the manifest. All but the first of these reading cases must give `BackupMismatch`. They hold for the present code too, so they can guard the restructuring from the start.

@@ -17,6 +17,16 @@
 
 namespace {
 
+constexpr QLatin1String manifestName("manifest.sha256");
+constexpr QLatin1String sizesName("sizes.txt");
+
+// A manifest line is a hash of 64 hex digits, two spaces, then the path, as sha256sum writes it.
+constexpr qsizetype hashDigits = 64;
+constexpr char hashSeparator[] = "  ";
+constexpr qsizetype pathStart = hashDigits + qsizetype(sizeof(hashSeparator)) - 1;
+// A sizes line is the size in decimal, a tab, then the path.
+constexpr char sizeSeparator = '\t';
+
 // A list a hand put a link or a FIFO in place of is no list; nor is one
 // reached through a link.
 std::optional<QByteArray> readSmallFile(const QString& backupFolder, const QString& name)
@@ -41,7 +51,7 @@
 bool isSha256Hex(QByteArrayView text)
 {
     // Upper-case digits are refused: a hash written with "AB" fails where "ab" passes.
-    if (text.size() != 64)
+    if (text.size() != hashDigits)
         return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -66,22 +76,54 @@
     return true;
 }
 
-} // namespace
-
-QByteArray manifestText(const QList<ManifestEntry>& entries)
+// One line for each entry, in order: what `lead` gives for it, then its path.
+template <typename Lead> QByteArray listText(const QList<ManifestEntry>& entries, Lead lead)
 {
     QByteArray text;
     for (const ManifestEntry& entry : entries)
-        text += entry.sha256 + "  " + entry.path.toUtf8() + '\n';
+        text += lead(entry) + entry.path.toUtf8() + '\n';
     return text;
 }
 
+// Raw path bytes as keys: a year of backups is read at every backup. The keys are views into the
+// text the table was parsed from, which must outlive it.
+using SizeTable = QHash<QByteArrayView, qint64>;
+
+// Nothing when any line has no tab, a non-numeric size or a negative size.
+std::optional<SizeTable> parseSizes(const QByteArray& text)
+{
+    SizeTable sizeOf;
+    // One slot is reserved per newline, plus one for a last line without it.
+    sizeOf.reserve(text.count('\n') + 1);
+    const bool parsed = eachLine(text, [&sizeOf](QByteArrayView line) {
+        const qsizetype tab = line.indexOf(sizeSeparator);
+        bool isNumber = false;
+        const qint64 size = tab < 0 ? -1 : line.first(tab).toLongLong(&isNumber);
+        if (!isNumber || size < 0)
+            return false;
+        // A path listed twice keeps its last size.
+        sizeOf.insert(line.sliced(tab + 1), size);
+        return true;
+    });
+    if (!parsed)
+        return std::nullopt;
+    return sizeOf;
+}
+
+} // namespace
+
+QByteArray manifestText(const QList<ManifestEntry>& entries)
+{
+    return listText(entries, [](const ManifestEntry& entry) -> QByteArray {
+        return entry.sha256 + hashSeparator;
+    });
+}
+
 QByteArray sizesText(const QList<ManifestEntry>& entries)
 {
-    QByteArray text;
-    for (const ManifestEntry& entry : entries)
-        text += QByteArray::number(entry.size) + '\t' + entry.path.toUtf8() + '\n';
-    return text;
+    return listText(entries, [](const ManifestEntry& entry) -> QByteArray {
+        return QByteArray::number(entry.size) + sizeSeparator;
+    });
 }
 
 bool isSafeRelativePath(const QString& path)
@@ -107,42 +149,25 @@
 
 Result<QList<ManifestEntry>> readManifest(const QString& backupFolder)
 {
-    const std::optional<QByteArray> hashes
-        = readSmallFile(backupFolder, QStringLiteral("manifest.sha256"));
-    const std::optional<QByteArray> sizes
-        = readSmallFile(backupFolder, QStringLiteral("sizes.txt"));
-    if (!hashes || !sizes)
-        return unreadManifest(backupFolder);
-    // Raw path bytes as keys: a year of backups is read at every backup.
-    QHash<QByteArrayView, qint64> sizeOf;
-    // The keys are views into *sizes, which lives until the function returns, so no path is
-    // copied. One slot is reserved per newline, plus one for a last line without it.
-    sizeOf.reserve(sizes->count('\n') + 1);
-    const bool sizesParse = eachLine(*sizes, [&sizeOf](QByteArrayView line) {
-        const qsizetype tab = line.indexOf('\t');
-        bool isNumber = false;
-        // A line with no tab, a non-numeric size or a negative size fails the whole parse. For
-        // example, "12\tdata/x" maps "data/x" to 12, and a path listed twice keeps its last size.
-        const qint64 size = tab < 0 ? -1 : line.first(tab).toLongLong(&isNumber);
-        if (!isNumber || size < 0)
-            return false;
-        sizeOf.insert(line.sliced(tab + 1), size);
-        return true;
-    });
-    if (!sizesParse)
+    const std::optional<QByteArray> hashes = readSmallFile(backupFolder, manifestName);
+    // The table's keys point into *sizes, which lives until the function returns.
+    const std::optional<QByteArray> sizes = readSmallFile(backupFolder, sizesName);
+    const std::optional<SizeTable> sizeOf = sizes ? parseSizes(*sizes) : std::nullopt;
+    if (!hashes || !sizeOf)
         return unreadManifest(backupFolder);
     QList<ManifestEntry> entries;
-    entries.reserve(sizeOf.size());
+    entries.reserve(sizeOf->size());
     const bool hashesParse = eachLine(*hashes, [&sizeOf, &entries](QByteArrayView line) {
-        // Each line is 64 hex digits, two spaces, then the path, so 67 bytes is the shortest line
-        // (a one-byte path). The path is everything after byte 66.
-        if (line.size() < 67 || line.sliced(64, 2) != "  " || !isSha256Hex(line.first(64)))
-            return false;
+        // The length comes first: the path has at least one byte.
+        if (line.size() <= pathStart || !line.sliced(hashDigits).startsWith(hashSeparator)
+            || !isSha256Hex(line.first(hashDigits)))
+            return false;
+        const QByteArrayView path = line.sliced(pathStart);
         // The lookup is on raw bytes, so a manifest path must match its sizes.txt line byte for
         // byte.
-        const auto size = sizeOf.constFind(line.sliced(66));
-        ManifestEntry entry { QString::fromUtf8(line.sliced(66)), line.first(64).toByteArray() };
-        if (size == sizeOf.constEnd() || !isSafeRelativePath(entry.path))
+        const auto size = sizeOf->constFind(path);
+        ManifestEntry entry { QString::fromUtf8(path), line.first(hashDigits).toByteArray() };
+        if (size == sizeOf->constEnd() || !isSafeRelativePath(entry.path))
             return false;
         entry.size = size.value();
         entries.append(entry);
@@ -150,7 +175,7 @@
     });
     // A manifest that names fewer or more paths than the size table, or no entry at all, is
     // refused as unreadable.
-    if (!hashesParse || entries.size() != sizeOf.size() || entries.isEmpty())
+    if (!hashesParse || entries.size() != sizeOf->size() || entries.isEmpty())
         return unreadManifest(backupFolder);
     return entries;
 }
@@ -161,7 +186,7 @@
     // readManifest's BackupMismatch becomes Damaged and names the manifest itself, so callers see
     // one cause for bad lists and bad files alike.
     if (!entries)
-        return Failure(FailureCause::Damaged, QStringLiteral("manifest.sha256"));
+        return Failure(FailureCause::Damaged, manifestName);
     for (const ManifestEntry& entry : *entries) {
         // The deadline is checked only before each file, so hashing one large file can run past
         // it.
